Collecting and listing the relations can take long: a single master key over thousands of doors, held by hundreds of persons, yields hundreds of thousands of relations. The wait panel shows no progress and cannot be cancelled, and within one such key the window does not react at all. Both steps should show how far they are and let the person cancel, also in the middle of a key with many doors. After a cancel nothing may be listed, so that a partial answer to who opens what is never mistaken for a complete one.

Both collect and fill open the wait panel with canCancel set to false, and neither reports any progress. The person sees the phrase of the panel and nothing else until the work is over. For a small database that is fine, but the number of relations is a product of doors and persons per key, so it can grow far beyond the number of keys.

The polling in collect has a second weakness. It counts keys only: processMessages runs on every 256th key, and nothing inside the loop over a key's doors calls it. Suppose one key opens 3000 doors and is held by 200 persons, all of them visible. That key produces 600,000 relations, yet polls only reaches 1, so the window handles no events during the whole key. A cancel that is asked for only once per key would come too late in exactly the case where it is needed most.

In fill the polling sits in the loop over the groups and runs on every 4096th relation. The second loop, which places the relations without a listed leading record, does not poll at all. If most relations have no person and the list is led by persons, most of the work happens in that second loop, and the window is unresponsive there too.

The hooks already offer what is needed: beginWait takes a canCancel flag, progress takes a position and a maximum, and cancelRequested tells whether the person wants to stop. An empty text in progress keeps the text that is already there, so no new phrase is required. I therefore need no new interface towards the window, only consistent use of these calls in both functions.

I put them into a small local class, TCancellableWait. Its constructor opens the panel and processes messages once, as both functions do today, and its destructor calls endWait. Its method proceed counts the steps. On every step that completes an interval it reports the progress, processes messages and then asks for a cancel. Asking after processMessages matters, because a click on the panel probably only takes effect while events are processed. The destructor is useful because a cancel adds several early returns, and each of them would otherwise need its own endWait.

The alternative is to write the three hook calls directly into each loop. There are four loops that have to poll, and each would repeat the modulus, the progress call and the cancel check. Another idea is to poll on every relation in collect, but the innermost statement is a plain push_back. Counting keys and doors together is enough: with 200 persons per door, 256 steps are about 51,000 cheap insertions.

With the example key, the new code counts 1 step for the key and 3000 for its doors, which makes 3001 steps and 11 polls at an interval of 256. Each poll reports position 0 of 1, because the position is the number of keys already finished. The bar does not move within a single key, which is honest, and the window stays responsive. If the person cancels before the first poll, that poll happens at the 255th door, and the 254 × 200 = 50,800 relations collected so far are discarded. With 600 keys that have no doors, polls still fall on the 256th and 512th key, now with positions 255 and 511 of 600.

What should remain after a cancel is the main decision. Keeping the partial relations is tempting, but a list of who can open which door that silently lacks half of the keys is worse than no list, above all once it is exported. So collect calls clear and returns. This also suits the window, which collects again whenever relations is empty, so a later request simply starts over. A fill that follows a cancelled collect returns at once because relations is empty, and it opens no second panel.

In fill the collected relations are complete and stay, because they may have taken long to collect. Only the listing is dropped: rows and columns are cleared and sortColumn goes back to -1, which is the state fill sets before it starts its work. The placed flags may be left half set, but fill resets every one of them before it places anything, so the next run is not affected. leadingClass and the ticks in the leading list keep the values of the attempt, which is harmless, because the next fill sets them again.

I move the polling of fill into place, which now returns false when the work is to stop. Both loops call place, and each relation goes through it once: either its group sets placed and places it, or the last loop does. The number of calls therefore equals relations.size(), which makes it a correct maximum for the progress. For 10,000 relations the polls come at the 4096th and 8192nd call and report 4095 and 8191 of 10,000. Duplicate rows are still left out, and a relation that is left out still counts as handled.

The order of rows, the interned texts and the initial sort do not change when nobody cancels. The sort at the end of fill stays outside the cancellable part, since it works on cached texts and is probably short compared with computing them. The console form of the hooks ignores progress and never asks for a cancel, so runs without a window get the same relations and rows as before. Work with fewer steps than one interval never asks for a cancel, which is acceptable because it finishes quickly.

A test should install hooks whose cancelRequested returns true, and build a key with more than 256 doors. After collect, relations must be empty, and the calls of beginWait and endWait must balance. A second test should collect more than 4096 relations normally, cancel during fill, and check that rows and columns are empty, that sortColumn is -1, and that relations still has its full size. A following fill without a cancel must then give the complete list. It is also worth recording the progress calls, to check that the position never exceeds the maximum.

@@ -4,7 +4,8 @@
  * store once per key; filling takes those tuples, turns the ticked fields into columns and keeps
  * in rows only indexes into the tuples. Cell texts are computed during filling and cached per
  * column, so sorting, cell lookup and the table export work from the cache. Filling therefore has
- * to come after collecting and before anything that reads rows.
+ * to come after collecting and before anything that reads rows. Both can be cancelled by the
+ * person; a cancelled step leaves nothing of its own result, never a part of it.
  */
 #include "tools/RelationsUnit.h"
 
@@ -64,14 +65,46 @@
   columns.clear();
 }
 
+namespace {
+
+// The wait panel of one long step, open as long as the object lives, with progress and cancel.
+class TCancellableWait {
+ public:
+  explicit TCancellableWait(int32_t interval) : interval_(interval) {
+    uiHooks().beginWait(UnitVT100::phraseText(45), true);
+    uiHooks().processMessages();
+  }
+  ~TCancellableWait() { uiHooks().endWait(); }
+  TCancellableWait(const TCancellableWait &) = delete;
+  TCancellableWait &operator=(const TCancellableWait &) = delete;
+
+  // Counts one step of the work; false once the person has cancelled. Only every interval-th
+  // step reaches the window. The cancel is asked for after the messages, which may bring it.
+  bool proceed(long long position, long long maximum) {
+    if (!cancelled_ && ++steps_ % interval_ == 0) {
+      uiHooks().progress(std::string(), position, maximum);
+      uiHooks().processMessages();
+      cancelled_ = uiHooks().cancelRequested();
+    }
+    return !cancelled_;
+  }
+
+ private:
+  int64_t interval_;
+  int64_t steps_ = 0;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 // Each visible key yields the product of its doors and persons: 2 doors and 3 persons give 6
 // relations, 2 doors without persons give 2, 3 persons without doors give 3. A key with neither
-// still gives one relation, so it does not vanish from the list.
+// still gives one relation, so it does not vanish from the list. After a cancel there are no
+// relations at all.
 void TRelationsList::collect() {
   clear();
   if (!DB) return;
-  uiHooks().beginWait(UnitVT100::phraseText(45), false);
-  uiHooks().processMessages();
+  TCancellableWait wait(256);
   TItemList keys;
   DB->getActiveIdsOfClass(4, &keys);
   // What the user may not see (his hidden key systems and buildings) stays
@@ -91,9 +124,12 @@
     for (int32_t i = list->count() - 1; i >= 0; --i)
       if (!isVisible(list->get(i))) list->deleteAt(i);
   };
-  int32_t polls = 0;
-  for (const int64_t key : keys) {
-    if (++polls % 256 == 0) uiHooks().processMessages();
+  for (int32_t at = 0; at < keys.count(); ++at) {
+    const int64_t key = keys.get(at);
+    if (!wait.proceed(at, keys.count())) {
+      clear();
+      return;
+    }
     if (!isVisible(key)) continue;
     std::unique_ptr<TItemList> persons(getHolderIdsOfType(key, owAPerson));
     const std::unique_ptr<TItemList> doors = getDoorsOpenedBy(DB, key);
@@ -112,6 +148,11 @@
       continue;
     }
     for (const int64_t door : *doors) {
+      // Doors count as steps too: one master key can make most of the relations.
+      if (!wait.proceed(at, keys.count())) {
+        clear();
+        return;
+      }
       const int64_t cylinder = DB->getFirstLinkedId(door, 6);
       if (personCount == 0) {
         relations.push_back(TRelation{key, cylinder, door, 0, false});
@@ -120,7 +161,6 @@
       for (const int64_t person : *persons) relations.push_back(TRelation{key, cylinder, door, person, false});
     }
   }
-  uiHooks().endWait();
 }
 
 // Computes a record's text on first request and returns its index from then on. Record 0 gets the
@@ -166,8 +206,7 @@
   sortColumn = -1;
   leadingClass = leading;
   if (relations.empty() || leading == 0) return;
-  uiHooks().beginWait(UnitVT100::phraseText(45), false);
-  uiHooks().processMessages();
+  TCancellableWait wait(4096);
 
   std::vector<uint8_t> order;
   switch (leading) {
@@ -204,10 +243,7 @@
       columns.push_back(std::move(column));
     }
   }
-  if (columns.empty()) {
-    uiHooks().endWait();
-    return;
-  }
+  if (columns.empty()) return;
 
   // The leading records by display text; their relations in list order.
   TItemList leaders;
@@ -233,7 +269,11 @@
   std::unordered_set<std::vector<int32_t>, TRowKeyHash> run;
   int32_t runFirst = -1;
   std::vector<int32_t> key(columns.size());
+  // Every relation is placed once, so the relations handled are the progress. False once the
+  // person has cancelled.
+  long long handled = 0;
   auto place = [&](int32_t index) {
+    if (!wait.proceed(handled++, static_cast<long long>(relations.size()))) return false;
     const TRelation &relation = relations[size_t(index)];
     for (size_t c = 0; c < columns.size(); ++c)
       key[c] = textIndex(columns[c], relation.idOfClass(columns[c].recordClass));
@@ -241,25 +281,34 @@
       run.clear();
       runFirst = key[0];
     }
-    if (!run.insert(key).second) return;
-    rows.push_back(index);
-  };
-  int32_t polls = 0;
+    if (run.insert(key).second) rows.push_back(index);
+    return true;
+  };
+  // A cancelled listing goes as a whole; the collected relations stay for the next one.
+  const auto dropListing = [this] {
+    rows.clear();
+    columns.clear();
+    sortColumn = -1;
+  };
   for (const auto &[name, id] : ordered) {
     const auto group = byGroup.find(id);
     if (group == byGroup.end()) continue;
     for (const int32_t index : group->second) {
-      if (++polls % 4096 == 0) uiHooks().processMessages();
       relations[size_t(index)].placed = true;
-      place(index);
+      if (!place(index)) {
+        dropListing();
+        return;
+      }
     }
   }
   // Relations without a leading record, or whose record is not among the leaders, follow at the
   // end in collected order.
   for (size_t i = 0; i < relations.size(); ++i)
-    if (!relations[i].placed) place(int32_t(i));
+    if (!relations[i].placed && !place(int32_t(i))) {
+      dropListing();
+      return;
+    }
   if (sortColumn > 0) sortByColumn(sortColumn);
-  uiHooks().endWait();
 }
 
 // The row must exist; it is not checked here.
